The interrupt handler can run on one thread while another thread finishes with a LeftoverOnInterrupt. The path being removed can then be replaced halfway through, so the handler may act on a garbled path, or treat a file as a folder and leave it behind. A path the handler has begun to remove must stay intact until the process ends, and a second signal arriving meanwhile must still not cut the removal short.

OnInterrupt only loads slot.state, sees kNamed, and then reads slot.folder and slot.path. Nothing marks the slot as in use by the handler. The destructor stores kBusy and then kFree whatever the state is, so a writer on another thread can release the slot between the handler's check and its read of the path. The constructor probably takes any kFree slot and copies a new path into it, and that copy can then overlap with the removal.

Suppose a slot is kNamed with folder true and the path /tmp/run-a. The handler passes its check and reads folder as true. On another thread the owner's destructor frees the slot, and a new object fills it with the file /tmp/b/out.part. The handler then calls RemoveFolder on a file path, which probably fails to open as a folder, so out.part stays behind. If the handler reads during the copy, it can even see a mixture of both paths. With the new lines, the handler's compare_exchange_strong turns kNamed into kBusy. The destructor expects kNamed, finds kBusy and changes nothing, so the slot never becomes free and /tmp/run-a stays in place. If the destructor comes first, the handler finds kFree and skips the slot.

An exchange on the existing state fits better than a mutex, because the handler must take no lock: a signal can interrupt the very thread that holds it. Copying the path to the handler's stack would not help either, since the copy itself could be torn. The kBusy state already means that the handler should skip a slot, so no further state is needed. A slot that the handler takes is never given back, which costs nothing because the process is about to end.

Taking slots creates one new hazard. If a second SIGINT or SIGTERM reaches another thread, its handler skips the taken slots, reaches std::raise quickly and ends the process while the first handler is still emptying a folder. The ending flag prevents this: the first handler sets it, and any later one waits in pause, which is safe to call in a handler. Simply returning would be worse, because the interrupted thread could see a failed system call and exit normally before the removal is done. This relies on both signals being blocked on the first handler's own thread, which is probably how the handlers are installed and has to be checked; otherwise a nested handler would wait forever. A process forked during the removal would also inherit the set flag, an interval I accept as very short.

A test should keep the single-thread behaviour fixed: a named file and a named folder disappear, a forgotten path survives, and the process ends by the signal it received. A stress case could run in a child process, with threads that create and destroy LeftoverOnInterrupt objects of both kinds while two signals arrive, and check that a large folder named throughout is gone afterwards. The destructor still does not wait for the handler, so a path whose removal has begun may be removed after its object is gone, as today.

@@ -71,16 +71,28 @@
   ::rmdir(path);
 }
 
+// Set by the first handler to run. A second signal may reach another thread meanwhile;
+// that thread must not end the process before the removal is done.
+std::atomic<bool> ending{false};
+
 extern "C" void OnInterrupt(int signal) {
+  if (ending.exchange(true)) {
+    // Waits for the end here: returning would let the interrupted work go on.
+    for (;;) ::pause();
+  }
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kNamed) continue;
+    // Takes the slot for good, so that its writer cannot free it, nor another one fill
+    // it anew, while the path is in use here.
+    int expected = kNamed;
+    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
     if (slot.folder) {
       RemoveFolder(slot.path.data());
     } else {
       ::unlink(slot.path.data());
     }
   }
-  // Ends the process by the signal itself, once this handler returns.
+  // Ends the process, waiting threads included, by the signal itself, once this handler
+  // returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -116,8 +128,11 @@
 
 LeftoverOnInterrupt::~LeftoverOnInterrupt() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kBusy, std::memory_order_release);
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  // A slot taken by the handler is left as it is: freed here, it could be filled with
+  // another path while the handler still reads this one.
+  int expected = kNamed;
+  slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                             std::memory_order_relaxed);
 }
 
 }  // namespace zt6
